The benchmarks repeat the same bookkeeping by hand. Each one ends its timed loop with its own pair of optimiser barriers and its own cast to report items. Both codec benchmarks also set up the program-wide codec state themselves and have to remember to restore it on the last line. A new benchmark that misses one of these steps can report wrong figures or pass altered codec settings to the next one. Put each of these steps in one place, and make restoring the codec automatic. Benchmark names, arguments, timed work and reported counts must stay as they are.

Every timed loop here ends in the same way. After the kernel call comes `benchmark::DoNotOptimize` on the output vector's `data()`, then `benchmark::ClobberMemory()`, and after the loop `SetItemsProcessed` with a cast around `state.iterations()` times a count. The encoder, the decoder, the rate converter and the stereo reduction each spell this out, and only the buffer and the count differ.

The codec benchmarks carry a second repetition. Both call `voxmill::reset_codec()`, set `voxmill::rom_version` to 6.11, and call `reset_codec()` again as their last statement. Only the encoder says why 6.11 is there: it turns the leak on, as the default ROM version does. The decoder has the bare number, so a reader has to look at the other benchmark to learn its purpose.

The closing reset matters because the codec state belongs to the whole process. `start_codec` with `comp` 1 replaces `MaxTbl[0]` and `MaxTbl[1]` with 0x3800 and 0x5600, and it never restores them. Both codec benchmarks are registered with `Arg(1)` and then `Arg(2)`, so a 3-bit run can follow a 2-bit run in the same process. Today the resets prevent any carry-over, but that depends on each author writing the last line, and on nothing leaving the function before it.

I want a small scope object for that part. `CodecScope` resets the codec and sets the ROM version in its constructor, and resets the codec again in its destructor. Declared before the timed loop, it is destroyed when the function ends, which is after the items are reported, just as the explicit call runs now. I delete its copy operations, because a copy would reset the shared state a second time at some unexpected point. A plain setup function would remove the two opening lines, but it would leave the closing call to memory, and that is the weaker half of the pattern.

For the loop ending I want two plain functions. `keep` takes the output vector and issues the two barriers in the present order, and `count_items` takes the state and the number of items per pass. `keep` can take the vector by const reference, since `DoNotOptimize` only needs the pointer to escape and `ClobberMemory` then makes the compiler assume that the memory behind it is observed. The barrier therefore protects the same stores as before. The encoder's additional `DoNotOptimize` around the return value of `to_adpcm_block` stays in its loop, because no other benchmark has it.

I considered a single runner that takes the kernel as a lambda and owns the `for (auto _ : state)` loop. It would save a few more lines, but it would hide the timed region, which is what a reader of a microbenchmark most wants to see. It would also put a callable between the loop and the kernel. Leaving the loops where they are keeps the measured statements in plain view. I also leave `SetBytesProcessed` alone, since the reduction's call is a single use next to the shared item count and a helper would remove no repetition there.

The count parameter is `std::uint64_t`, because the callers pass a `std::size_t`, a `std::uint64_t` code count, and 32-bit sizes. The multiplication then happens in 64 bits for all of them, and the cast to `std::int64_t` stays at the end. For the rate converter, `srcsize` and `dstsize` are 32-bit values that today widen when multiplied by the iteration count. With the helper they widen when passed, so the product is the same.

Take the encoder as an example. Its input has `kVoiceSamples`, that is 96000, samples. After 10 iterations the present line computes 10 times `in.size()` and reports 960000 items. `count_items(state, in.size())` multiplies the same two numbers and also reports 960000.

Now take the encoder with argument 1 followed by argument 2. At present the first run leaves the 2-bit multipliers in `MaxTbl` until its last statement resets them, and the second run resets once more before it starts. With `CodecScope`, the destructor does the first of these resets and the next constructor does the second. The 3-bit run therefore starts from the same table as it does now, with `rom_version` at 6.11. The difference shows only if something throws after the setup: the state is then restored during unwinding, whereas the present last line would be skipped.

There is no output here that calls for a new unit test. What should be checked is that the file builds without new warnings, that the listed benchmark names are the same, and that items divided by iterations still gives 96000 for the encoder, the code count `n` for the decoder, the larger of the two sizes for the rate converter and `kFrames` for the reduction. Running both codec arguments in either order should also give the decoder the same `n` for each argument.

@@ -49,6 +49,31 @@
   return v;
 }
 
+// Makes `out` count as read and all memory as changed, so the pass that filled it stays in the
+// timed loop.
+void keep(const std::vector<std::uint8_t>& out) {
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+}
+
+// Reports `per_pass` items for every pass of the finished loop.
+void count_items(benchmark::State& state, std::uint64_t per_pass) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_pass));
+}
+
+// The program-wide codec for the length of one benchmark: at its program-start values with the
+// leak on, as the default ROM version has it, and put back at the end, since start_codec(1)
+// leaves its multipliers in MaxTbl.
+struct CodecScope {
+  CodecScope() {
+    voxmill::reset_codec();
+    voxmill::rom_version = 6.11;
+  }
+  ~CodecScope() { voxmill::reset_codec(); }
+  CodecScope(const CodecScope&) = delete;
+  CodecScope& operator=(const CodecScope&) = delete;
+};
+
 // Ten seconds of samples at the voice file's rate.
 constexpr std::size_t kVoiceSamples = 96000;
 
@@ -56,16 +81,13 @@
   const auto comp = static_cast<std::uint8_t>(state.range(0));
   const auto in = samples_8bit(kVoiceSamples, 9600.0);
   std::vector<std::uint8_t> out(voxmill::max_code_bytes(in.size()));
-  voxmill::reset_codec();
-  voxmill::rom_version = 6.11;  // the leak on, as the default ROM version has it
+  const CodecScope codec;
   for (auto _ : state) {
     voxmill::start_codec(comp);
     benchmark::DoNotOptimize(voxmill::to_adpcm_block(in.data(), in.size(), out.data()));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    keep(out);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-  voxmill::reset_codec();
+  count_items(state, in.size());
 }
 BENCHMARK(BM_Encode)->Arg(1)->Arg(2)->ArgNames({"comp"});
 
@@ -73,8 +95,7 @@
   const auto comp = static_cast<std::uint8_t>(state.range(0));
   const auto in = samples_8bit(kVoiceSamples, 9600.0);
   std::vector<std::uint8_t> codes(voxmill::max_code_bytes(in.size()));
-  voxmill::reset_codec();
-  voxmill::rom_version = 6.11;
+  const CodecScope codec;
   voxmill::start_codec(comp);
   codes.resize(voxmill::to_adpcm_block(in.data(), in.size(), codes.data()));
   const std::uint64_t n = voxmill::code_count(comp, static_cast<std::uint32_t>(codes.size()));
@@ -84,11 +105,9 @@
     voxmill::start_codec(comp);
     const std::size_t k = voxmill::cut_codes(comp, codes.data(), codes.size(), cut.data());
     voxmill::to_wav_block(cut.data(), k, samples.data());
-    benchmark::DoNotOptimize(samples.data());
-    benchmark::ClobberMemory();
+    keep(samples);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  voxmill::reset_codec();
+  count_items(state, n);
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(2)->ArgNames({"comp"});
 
@@ -101,11 +120,9 @@
   std::vector<std::uint8_t> dst(dstsize);
   for (auto _ : state) {
     voxmill::bresenham(dst.data(), dstsize, src.data(), srcsize);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
+    keep(dst);
   }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * (srcsize > dstsize ? srcsize : dstsize)));
+  count_items(state, srcsize > dstsize ? srcsize : dstsize);
 }
 void BM_BresenhamDown(benchmark::State& state) { bresenham_case(state, 44100, 9600); }
 void BM_BresenhamUp(benchmark::State& state) { bresenham_case(state, 9600, 44100); }
@@ -124,10 +141,9 @@
   hd.sample_fq = 44100;
   for (auto _ : state) {
     voxmill::resize(raw.data(), kFrames, hd, work.data());
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
+    keep(work);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+  count_items(state, kFrames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_Reduce16Stereo);
